The desktop shell counts a minimised window as out of the user's view, just like one closed to the tray, but its tests only ever close the window. If minimising stopped counting, notifications would go silent and the quit question could open in a window nobody sees, with no test failing. Run the hidden-window notification test for both ways of leaving view, and check that quitting from a minimised window brings it back to ask. Also check that a window reopened from the tray stops notifications until it leaves view again.

DesktopShell declares windowHidden() as whether the user cannot see the window, and its comment names two cases: hidden to the tray, or minimised. Notifications depend on that answer, because they are meant for a user who cannot see the screen. The tests here exercise only the first case. notificationsWhileHidden calls window->close() with a tray available, and quittingWithATunnelUpAsks does the same before it triggers the quit action.

The two cases are different conditions for Qt. A window closed to the tray is no longer visible, so isVisible() is false. A minimised window is still visible in QWindow's sense: isVisible() stays true, and only the window state says that it is minimised. An implementation of windowHidden() reduced to a plain !isVisible() would therefore satisfy notificationsWhileHidden as it stands, while a user with a minimised window would be told nothing about a dropped tunnel.

The quit test has a similar weak spot. After the quit action it verifies window->isVisible(), with the comment that the question needs the window. For a closed window that is a real check, since visibility goes from false to true. For a minimised window it would prove nothing, because isVisible() is already true before the action runs. So a minimised row needs a sharper check next to the existing one, namely that windowHidden() is false once quitting has begun.

I want one helper that takes the window out of view, with a bool choosing the way. It first verifies that the shell considers the window in view, then either minimises or closes it, and finally verifies that windowHidden() is true. In the minimised branch it also verifies that isVisible() is still true, which documents why this case is separate. In the closing branch it verifies that close() is refused and that the window is gone from view, so the plain call to close() also gains checks on its result.

Minimising needs a little care with the event loop. showMinimized() sets the state on the QWindow at once, but the platform plugin may also report the state back through the event queue. If a test restored the window straight away, a late report of the minimised state could still be waiting. A short qWait in the helper lets that report arrive before the test goes on. Polling windowHidden() with QTRY_VERIFY would not achieve this, because the condition can already hold on the first look.

For the notifications I prefer a data-driven test over a second copy of the scenario. The sequence in notificationsWhileHidden is long, and every expectation in it should be the same whichever way the window left view. A small data helper with the rows "closed to the tray" and "minimised" lets the existing body run twice, and its checks stay as they are. The comment above the test says "hidden", which readers would take to mean the tray, so it should say "out of view, closed to the tray or minimised".

Concretely, take the moment when the tunnel is connected again from the tray after the window has left view. Today the only input is a closed window, and bodies() is expected to become the single text "VPN холбогдлоо: mongolia 1". With the new rows, the closed window gives the same list, and the minimised window must give that same one-element list while isVisible() is true. A shell that looked only at visibility would leave bodies() empty in the second row, and the QTRY_COMPARE there would fail.

For quitting, I do not want to double all three rows. What each button does is already pinned down by the button, stops and quits columns, and those outcomes should not depend on how the window had left view. One extra row is enough: the quitCancel button, 0 stops, no quit, and the window minimised. The other rows carry false in the new column and keep their values. Choosing cancel also means that the screenshot, which is taken only for quitDisconnect, is still taken in just one row.

In that new row, the helper leaves isVisible() true and windowHidden() true. When the quit action is triggered, isVisible() is still true, which by itself says nothing, and windowHidden() must now be false. After that the dialog has to appear, the click on quitCancel closes it, and the spy must hold 0 signals. For the rows with a closed window, the added check agrees with the visibility check that is already there.

The return to view deserves its own test. notificationsWhileHidden begins with the window in view and never brings it back, so its statement that notices come only while the window is out of view is tested in one direction. The new test puts the window away, connects, and expects one notice. It then uses the tray's open action, reports Disconnected without a stop having been requested, and expects the list to be unchanged. For the minimised row this also shows that opening restores the window, since windowHidden() must turn false.

Checking that something does not happen needs a wait. I first wait until the shell's state is Disconnected, so the drop has certainly been processed, and then allow 100 ms for any D-Bus call to reach the stand-in service, which is the same wait that notificationsWhileHidden uses. Afterwards the window goes away once more and the tunnel is connected again, which must give a second connect notice. Without that last step, a shell that went silent for good after its first reopening would pass.

The tests rest on what the shell's header promises: the two cases of windowHidden(), and that showing the window brings it to the front. I assume that bringing it to the front includes restoring a minimised window, which is probably done through QWindow::show() or showNormal(), both of which clear the minimised state on ordinary desktop platforms. The behaviour of the platform plugin that the suite runs on still has to be checked, although the QWindow state itself is set by Qt without help from a window manager. No production code needs to change for any of this.

@@ -114,6 +114,29 @@
         QTRY_VERIFY(!connection()->busy());
     }
 
+    // The ways the window goes out of the user's view, for tests that run once for each.
+    static void addWaysOutOfView()
+    {
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("closed to the tray") << false;
+        QTest::newRow("minimised") << true;
+    }
+
+    // Takes the window out of view: minimised, or closed to the tray.
+    void putAway(bool minimised)
+    {
+        QVERIFY(!m_shell->windowHidden());
+        if (minimised) {
+            window->showMinimized();
+            QTest::qWait(20); // the platform may report the new state through the event loop
+            QVERIFY(window->isVisible()); // to Qt; only its state says that nobody sees it
+        } else {
+            QVERIFY(!window->close());
+            QVERIFY(!window->isVisible());
+        }
+        QVERIFY(m_shell->windowHidden());
+    }
+
     QStringList menuTexts() const
     {
         QStringList texts;
@@ -245,9 +268,11 @@
         QTest::addColumn<QByteArray>("button");
         QTest::addColumn<int>("stops");
         QTest::addColumn<bool>("quits");
-        QTest::newRow("disconnect and quit") << QByteArray("quitDisconnect") << 1 << true;
-        QTest::newRow("quit keeping the tunnel") << QByteArray("quitKeep") << 0 << true;
-        QTest::newRow("cancel") << QByteArray("quitCancel") << 0 << false;
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("disconnect and quit") << QByteArray("quitDisconnect") << 1 << true << false;
+        QTest::newRow("quit keeping the tunnel") << QByteArray("quitKeep") << 0 << true << false;
+        QTest::newRow("cancel") << QByteArray("quitCancel") << 0 << false << false;
+        QTest::newRow("cancel, from a minimised window") << QByteArray("quitCancel") << 0 << false << true;
     }
 
     void quittingWithATunnelUpAsks()
@@ -255,13 +280,15 @@
         QFETCH(QByteArray, button);
         QFETCH(int, stops);
         QFETCH(bool, quits);
-        open(true);
-        connectFromTray();
-        window->close();
+        QFETCH(bool, minimised);
+        open(true);
+        connectFromTray();
+        putAway(minimised);
         QSignalSpy quit(m_shell.get(), &DesktopShell::quitRequested);
 
         m_shell->quitAction()->trigger();
         QVERIFY(window->isVisible()); // the question needs the window
+        QVERIFY(!m_shell->windowHidden()); // and in view, not minimised
         QTRY_VERIFY(shows("quitDialog"));
         QCOMPARE(text("quitTitle"), u"VPN холбогдсон байна"_qs);
         if (button == "quitDisconnect")
@@ -283,16 +310,20 @@
         QVERIFY(!shows("quitDialog"));
     }
 
-    // Told only while the window is hidden: a connect, a drop nobody asked for, and a cut
-    // with its reason, which takes the place of the plain drop notice.
+    void notificationsWhileHidden_data() { addWaysOutOfView(); }
+
+    // Told only while the window is out of view, closed to the tray or minimised: a connect,
+    // a drop nobody asked for, and a cut with its reason, which takes the place of the plain
+    // drop notice.
     void notificationsWhileHidden()
     {
+        QFETCH(bool, minimised);
         open(true);
         connectFromTray();
         QTest::qWait(100);
         QVERIFY(m_service->shown.isEmpty()); // the window is in view
 
-        window->close(); // to the tray
+        putAway(minimised);
         m_shell->toggleAction()->trigger(); // asked for: no notice
         QTRY_COMPARE(m_shell->state(), DesktopShell::TrayState::Disconnected);
         connectFromTray();
@@ -321,6 +352,32 @@
         QCOMPARE(m_service->shown.last().replaces, m_service->shown.at(3).id);
         QCOMPARE(m_app->tunnel->stops, 2);
     }
+
+    void backInViewNothingIsTold_data() { addWaysOutOfView(); }
+
+    // A window opened again from the tray is in view, whichever way it had gone: a drop is
+    // then left to the screen. Once it is out of view again, the desktop is told again.
+    void backInViewNothingIsTold()
+    {
+        QFETCH(bool, minimised);
+        const QString connected = u"VPN холбогдлоо: mongolia 1"_qs;
+        open(true);
+        putAway(minimised);
+        connectFromTray();
+        QTRY_COMPARE(bodies(), QStringList{connected});
+
+        m_shell->openAction()->trigger();
+        QVERIFY(window->isVisible());
+        QVERIFY(!m_shell->windowHidden());
+        m_app->tunnel->report(TunnelStage::Disconnected); // the tunnel falls on its own
+        QTRY_COMPARE(m_shell->state(), DesktopShell::TrayState::Disconnected);
+        QTest::qWait(100);
+        QCOMPARE(bodies(), QStringList{connected});
+
+        putAway(minimised);
+        connectFromTray();
+        QTRY_COMPARE(bodies(), (QStringList{connected, connected}));
+    }
 };
 
 QTEST_MAIN(TestDesktopShell)
